The setup dialog tests look up the same control again by its numeric object name wherever they need it. A reader has to remember that "button3334" is Up, and a renamed control means changing several lines. The delimiter box, the Up and Down buttons and the image tag and number lists should have readable names. If one of these is missing, its test should fail cleanly instead of dereferencing null. The existing checks must stay as they are.

The tests reach controls through `Child<T>(&dialog, name)` and use the returned pointer in the same expression. That is fine for a control that is touched once, but several are touched repeatedly. The import test looks up "edit2003" to check that it is disabled and again to clear it. The export test looks up "button3334" twice, and the from-images test looks up "list3341" three times. The numbers say nothing about the control, so the meaning has to come from a failure message such as "Up on the first row", or from the expected value.

There is a second weakness in the same expressions. `Child` reports a miss with `EXPECT_NE`, which does not stop the test, and then still returns null. Its own comment says that callers must allow for that, yet these lines dereference the result at once. If "button3334" were renamed, the export test would record the failure and then call `isEnabled()` on a null pointer, which probably takes the whole test program down with it.

I give each of these controls a typed local pointer: `delimiter`, `up`, `down`, `imageTagList` and `imageNoList`. An `ASSERT_NE` against null follows each lookup, so the test ends there. The alternative is to make `Child` itself fatal, but it returns a value, and a gtest `ASSERT_` macro can only return from a void function. It is also shared with other tests through the fixture. `down` and `imageTagList` are used once each, but I name them too because each is read beside its counterpart. The lookups of "radio2001" and "check3340" stay inline, since each is a single click at that point.

Holding the pointer is safe only if the dialog keeps the same widget while its state changes. The dialogs hold these controls as members, so I expect them to live as long as the dialog does. The enabled state is still read at the moment of each check, not when the pointer is fetched. With the current cell at row 3 of the export grid, `down->isEnabled()` must be false and `up->isEnabled()` true, and after moving to row 0 `up->isEnabled()` must be false. The present expressions ask the same questions at the same moments. Likewise `imageNoList` shows "[undefined]" and is disabled before the check box is clicked, and index 3 is chosen on it afterwards, which makes `IsOkEnabled()` true again.

No new test case is needed, because the dialogs do not change and the existing expectations already pin their behaviour. What matters is that each expectation keeps its value, its message and its place relative to the clicks and cell changes. In particular, the delimiter box must still be cleared after the grid cells are filled and just before `accept()`, because the check that follows expects an empty box to store 0.

@@ -51,11 +51,13 @@
     EXPECT_FALSE(grid->isRowHidden(3));
     Child<QRadioButton>(&dialog, QStringLiteral("radio2001"))->click();
     EXPECT_FALSE(grid->isColumnHidden(1));
-    EXPECT_FALSE(Child<QLineEdit>(&dialog, QStringLiteral("edit2003"))->isEnabled());
+    QLineEdit* delimiter = Child<QLineEdit>(&dialog, QStringLiteral("edit2003"));
+    ASSERT_NE(delimiter, nullptr);
+    EXPECT_FALSE(delimiter->isEnabled());
     grid->item(15, 1)->setText(QStringLiteral("1"));
     grid->item(15, 2)->setText(QStringLiteral("6"));
     grid->item(14, 1)->setText(QStringLiteral("x")); // FirstName: not a number, 0
-    Child<QLineEdit>(&dialog, QStringLiteral("edit2003"))->clear();
+    delimiter->clear();
     dialog.accept();
     EXPECT_EQ(s.fileType, 0);
     EXPECT_EQ(s.fieldDelimiter, 0) << "an empty delimiter box stores 0";
@@ -84,13 +86,15 @@
     EXPECT_EQ(dialog.FieldValue(1), 4);
     EXPECT_EQ(dialog.FieldValue(2), 0);
     EXPECT_EQ(dialog.FieldValue(3), 0);
+    QPushButton* up = Child<QPushButton>(&dialog, QStringLiteral("button3334"));
+    ASSERT_NE(up, nullptr);
+    QPushButton* down = Child<QPushButton>(&dialog, QStringLiteral("button3335"));
+    ASSERT_NE(down, nullptr);
     dialog.Grid()->setCurrentCell(3, 1);
-    EXPECT_FALSE(Child<QPushButton>(&dialog, QStringLiteral("button3335"))->isEnabled())
-        << "Down on the last row";
-    EXPECT_TRUE(Child<QPushButton>(&dialog, QStringLiteral("button3334"))->isEnabled());
+    EXPECT_FALSE(down->isEnabled()) << "Down on the last row";
+    EXPECT_TRUE(up->isEnabled());
     dialog.Grid()->setCurrentCell(0, 1);
-    EXPECT_FALSE(Child<QPushButton>(&dialog, QStringLiteral("button3334"))->isEnabled())
-        << "Up on the first row";
+    EXPECT_FALSE(up->isEnabled()) << "Up on the first row";
     // The current row moves down with its content, which makes a second press carry on with the
     // same column. The number in the first cell belongs to the position, so row 1 still shows 2.
     dialog.OnDown();
@@ -122,16 +126,18 @@
     s.imageTagField = QStringLiteral("firstname");
     s.imageNoField = QStringLiteral("Nowhere");
     CItemsDetailsFromImagesSetupDlg dialog(*doc, Host(), s);
-    EXPECT_EQ(Child<QComboBox>(&dialog, QStringLiteral("list3345"))->currentText(),
-              QStringLiteral("FirstName"));
-    EXPECT_EQ(Child<QComboBox>(&dialog, QStringLiteral("list3341"))->currentText(),
-              QStringLiteral("[undefined]"));
-    EXPECT_FALSE(Child<QComboBox>(&dialog, QStringLiteral("list3341"))->isEnabled());
+    QComboBox* imageTagList = Child<QComboBox>(&dialog, QStringLiteral("list3345"));
+    ASSERT_NE(imageTagList, nullptr);
+    QComboBox* imageNoList = Child<QComboBox>(&dialog, QStringLiteral("list3341"));
+    ASSERT_NE(imageNoList, nullptr);
+    EXPECT_EQ(imageTagList->currentText(), QStringLiteral("FirstName"));
+    EXPECT_EQ(imageNoList->currentText(), QStringLiteral("[undefined]"));
+    EXPECT_FALSE(imageNoList->isEnabled());
     EXPECT_TRUE(dialog.IsOkEnabled());
     Child<QCheckBox>(&dialog, QStringLiteral("check3340"))->click();
     EXPECT_FALSE(dialog.IsOkEnabled()) << "a ticked row with [undefined]";
     // Entry 0 is [undefined], so the job's fields start at 1 and entry 3 is ID.
-    Child<QComboBox>(&dialog, QStringLiteral("list3341"))->setCurrentIndex(3);
+    imageNoList->setCurrentIndex(3);
     EXPECT_TRUE(dialog.IsOkEnabled());
     dialog.accept();
     EXPECT_TRUE(s.useImageNo);
